The hand-worked page test only ever shows pages four rows high, so it says nothing about a reader who resizes the Live Text window partway through a text. Cover that too: a taller window at the end of the text should be pulled back to a full page, a shorter one should keep its top line, and later moves should follow the new height.

PagesWorkedByHand opens a text of twelve lines with VisibleLines at 4, plays the moves of a case, calls FitPage after each of them and compares four rows starting at c.first. The height is a literal 4 in the setup and again in the loop that builds the expected rows. A case therefore has no way to say that the window becomes taller or shorter after some moves. VisibleLines is a plain field of TextWindowState, so the viewer probably just writes a new value into it when its window is resized. That situation deserves expected values that do not come from the reference model.

I extend the existing table instead of writing a separate test, because the numbered lines, the two line endings and the comparison are already here. Case gets a height that defaults to 4 and a list of moves to make at that height, empty by default. The present entries keep compiling and keep their expected top lines. I could let every step carry its own height, but one resize per case is enough for these questions and keeps the table readable.

Take a case that consists of End alone. With four rows the page is pulled back to L09 to L12, and today the test can only compare those four rows. With a height of 6 after End, FitPage has to pull the page back further, and the expected rows are L07 to L12. If a Page Up follows at that height, it goes five lines back, so the page starts at L02 and ends at L07. In the other direction, Page Down puts L04 on top. Shrinking to two rows must leave it there and show L04 and L05, and another Page Down then goes just one line on, to L05 and L06.

The boundaries matter most. After two Page Downs the top line is 7, and six rows from there end exactly on line 12, so the top must not move. A height of 12 after End needs the whole text and has to come back to line 1. I stop at 12 because the expected rows are built from line numbers, and a taller page would need blank rows as well. Shrinking to two rows and then pressing End must give the last two lines, which start at 11.

After the resize I call FitPage before the later moves, since those moves should start from the page that the reader sees at the new height. Without that call, Page Up after End and a growth to six rows would start from line 9 instead of line 7. For a case that stays at four rows the call should change nothing, because AssemblePage fits the page again anyway. The failure message also has to name the height and the number of later moves, because several cases now share the same first moves.

@@ -328,11 +328,14 @@
 
 // Worked by hand from the moves as described, over twelve lines and a window of four rows: Page Down
 // goes three lines on, Page Up three lines back and no further than the first, a page past the end is
-// pulled back to the last four lines. Independent of the reference above.
+// pulled back to the last four lines. Some cases then resize the window and go on at the new height,
+// where a page move is again one line less than the rows. Independent of the reference above.
 TEST(TextWindow, PagesWorkedByHand) {
   struct Case {
     std::vector<Move> moves;
-    int first;  // the line on the top row, from 1
+    int first;                 // the line on the top row when all is done, from 1
+    int32_t height = 4;        // the rows of the window once `moves` are made
+    std::vector<Move> then{};  // the moves made at that height
   };
   const Case cases[] = {
       {{}, 1},
@@ -348,6 +351,19 @@
       {{Move::LineDown, Move::LineDown, Move::LineUp}, 2},
       {{Move::PageDown, Move::PageUp}, 1},
       {{Move::PageDown, Move::LineUp, Move::LineDown, Move::LineDown}, 5},
+      // Taller: the top line stays while the page fits, else the last full page is shown.
+      {{Move::PageDown}, 4, 6},
+      {{Move::PageDown, Move::PageDown}, 7, 6},  // 7 to 12 just fits
+      {{Move::End}, 7, 6},
+      {{Move::End}, 1, 12},
+      {{}, 6, 6, {Move::PageDown}},
+      {{Move::End}, 2, 6, {Move::PageUp}},
+      // Shorter: the top line stays.
+      {{Move::PageDown}, 4, 2},
+      {{Move::End}, 9, 2},
+      {{Move::PageDown}, 5, 2, {Move::PageDown}},
+      {{Move::End}, 8, 2, {Move::PageUp}},
+      {{Move::End}, 11, 2, {Move::End}},
   };
   for (const char* ending : {"\n", "\r\n"}) {
     std::string text;
@@ -358,14 +374,21 @@
       w.File = &memory;
       w.VisibleLines = 4;
       LoadFromStart(w);
-      for (Move move : c.moves) {
-        Apply(w, move);
-        FitPage(w);  // each move is followed by the page it shows
-      }
+      auto play = [&w](const std::vector<Move>& moves) {
+        for (Move move : moves) {
+          Apply(w, move);
+          FitPage(w);  // each move is followed by the page it shows
+        }
+      };
+      play(c.moves);
+      w.VisibleLines = c.height;
+      FitPage(w);  // and so is a resize
+      play(c.then);
       std::vector<std::string> rows;
-      for (int line = c.first; line < c.first + 4; ++line)
+      for (int line = c.first; line < c.first + c.height; ++line)
         rows.push_back((line < 10 ? "L0" : "L") + std::to_string(line));
-      EXPECT_EQ(AssemblePage(w).rows, rows) << "after " << c.moves.size() << " moves, top " << c.first
+      EXPECT_EQ(AssemblePage(w).rows, rows) << "after " << c.moves.size() << " moves, then " << c.then.size()
+                                            << " with " << c.height << " rows, top " << c.first
                                             << (ending[0] == '\r' ? ", CR LF" : ", LF");
     }
   }
